On 64-bit ARM, finding the commas, line feeds, quotes and carriage returns of plain rows falls back to a loop that looks at one byte at a time. Only x86-64 with SSE2 tests a whole sixteen-byte stretch at once. Reading a large CSV file on an ARM machine therefore does needless work for every byte. Please give little-endian 64-bit ARM a vector search as well. The rows found, the cell offsets and the place where a run stops must be the same as today, and x86-64 and other targets must keep the code they have.

The comment at the top of the file promises that the special characters of each sixteen-byte stretch are found at once. That holds only where both __SSE2__ and __x86_64__ are defined. There, stops_of compares a whole vector and turns the comparisons into bits with _mm_movemask_epi8. Every other target takes the #else branch, which sets delim, lf and bad to zero and then visits up to sixteen bytes in turn. An aarch64 build therefore gets correct answers, but by the slow route.

This matters because stops_of is the part that touches each byte of the text. The table reader calls split_plain_rows with the block it holds, so on a big numeric file nearly all of the text probably goes through this search. NEON is a standard part of 64-bit ARM in ordinary builds and the compiler defines __ARM_NEON for it, so no run-time detection is needed. A compile-time condition next to the existing SSE2 one is enough.

I considered widening the stretch with AVX2 instead, but that would help a target that already has a vector search and would leave ARM where it is. It would also change the meaning of the masks and the stride of whatever consumes them. Keeping sixteen bytes and the three output masks confines the work to stops_of and one small helper beside it. The signature stays as it is, so the code that takes the bits in order does not have to know which instructions produced them.

The one real difficulty is that NEON has no counterpart to _mm_movemask_epi8. A comparison gives a byte of all ones or zero for each position. If I AND those bytes with the weights 1, 2, 4 up to 128, repeated for the two halves, each matching byte keeps a distinct bit within its half. Three rounds of pairwise addition with vpaddq_u8 then gather every eight bytes into one. No carry can occur, because the eight weights are different powers of two and add up to at most 255.

Doing that separately for three masks would take more additions than necessary. vpaddq_u8 takes two operands, so I can reduce the masks together: delim and lf in one addition, bad with itself in another, then two more additions to finish. That is four pairwise additions in total. The low 64 bits of the result hold delim in bits 0 to 15, lf in bits 16 to 31 and bad in bits 32 to 47, with bad repeated above them. A shift and a mask of 0xffff separate them.

Take the sixteen bytes of ab,1\ncd,22\nef,30, where \n is a single line feed. The commas are at positions 2, 7 and 13 and the line feeds at 4 and 10. Today's loop reaches delim 0x2494, lf 0x0410 and bad 0 after sixteen iterations. With NEON, the first half of the delimiter comparison adds up to 4 + 16 + 128, which is 0x94, and the second half to 4 + 32, which is 0x24. The combined word is 0x04102494, and splitting it gives the same three values.

The end of the text needs care, since a sixteen-byte load there could read past the buffer. When n is below 16, I copy the n remaining bytes into a zeroed local array and load that. Zero is none of the four characters, so the padding sets no bits, which is what the comment on stops_of demands. For the four bytes 7,"x the comma at position 1 gives delim 2 and the quote at position 2 gives bad 4. The loop gives the same values today, because it stops at n.

Byte order is the other trap. The layout of the 64-bit word relies on the first byte of the vector being its lowest byte, so I restrict the new branch to builds that do not define __ARM_BIG_ENDIAN. Big-endian ARM then keeps the byte loop, as do 32-bit ARM and any other architecture. The SSE2 condition is still tested first, so an x86-64 build compiles the same statements as before. The same condition has to guard the arm_neon.h include, the helper and the new branch.

The existing tests of split_plain_rows already state the expected rows and should hold unchanged when built for aarch64, which is where they exercise this code. If more cases are wanted, the most telling ones put a comma, a line feed, a quote or a carriage return at positions 0, 7, 8 and 15 of a stretch, since those are the edges of the two halves. Texts whose length is just below, at and just above a multiple of sixteen cover the padded load. None of these cases needs an expectation specific to ARM, because the masks are meant to be identical everywhere.

@@ -1,5 +1,7 @@
 // Plain rows split sixteen bytes at a time: the commas, line feeds, quotes and
-// carriage returns of each stretch found at once, then taken in order.
+// carriage returns of each stretch found at once, then taken in order. SSE2 finds
+// them on x86-64 and NEON on little-endian 64-bit ARM; elsewhere a loop over the
+// stretch's bytes does.
 #include "host/dataset/plain_rows.h"
 
 #include <bit>
@@ -8,15 +10,34 @@
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace host::ds {
 
 namespace {
 
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Three comparisons (each byte all ones or zero) as bits, a bit a byte: a's 16 bits
+// are the lowest of the result, then b's, then c's (the highest 16 repeat c's).
+// NEON has no move mask, so each byte keeps the bit of its place in its half, and
+// adding neighbours three times gathers every eight bytes into one.
+inline uint64_t move_masks(uint8x16_t a, uint8x16_t b, uint8x16_t c) {
+    alignas(16) static constexpr uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(kPlace);
+    const uint8x16_t c_bits = vandq_u8(c, place);
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, place), vandq_u8(b, place));
+    const uint8x16_t cc = vpaddq_u8(c_bits, c_bits);
+    const uint8x16_t abc = vpaddq_u8(ab, cc);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abc, abc)), 0);
+}
+#endif
+
 // The commas and line feeds (delim), the line feeds alone (lf) and the quotes and
 // carriage returns (bad) among the 16 bytes at p, a bit a byte; p has n bytes left
-// (bytes beyond them are none of these).
+// (bytes beyond them are none of these). The bits are the same whichever way the
+// target finds them.
 inline void stops_of(const char* p, size_t n, unsigned& delim, unsigned& lf, unsigned& bad) {
 #if defined(__SSE2__) && defined(__x86_64__)
     __m128i v;
@@ -32,6 +53,22 @@
     delim = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(is_lf, _mm_cmpeq_epi8(v, _mm_set1_epi8(',')))));
     bad = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')))));
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    uint8x16_t v;
+    if (n >= 16) {
+        v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    } else {
+        alignas(16) uint8_t last[16] = {};
+        std::memcpy(last, p, n);
+        v = vld1q_u8(last);
+    }
+    const uint8x16_t is_lf = vceqq_u8(v, vdupq_n_u8('\n'));
+    const uint8x16_t is_delim = vorrq_u8(is_lf, vceqq_u8(v, vdupq_n_u8(',')));
+    const uint8x16_t is_bad = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\r')));
+    const uint64_t masks = move_masks(is_delim, is_lf, is_bad);
+    delim = static_cast<unsigned>(masks & 0xffff);
+    lf = static_cast<unsigned>((masks >> 16) & 0xffff);
+    bad = static_cast<unsigned>((masks >> 32) & 0xffff);
 #else
     delim = lf = bad = 0;
     for (size_t b = 0; b < n && b < 16; ++b) {
